In Arbitrary mode the weights are the user's own entries, kept per cell. Changing the size of a cell that spans whole repetitions recomputes the table through computeCellsOf(), and this sets the entered weights in the table back to 1. The user loses them for adjusting one number, although they have nothing to do with the repetition interval. Arbitrary weights should survive a change of the repetition interval while the sizes still follow the scale space. Results in Function mode should stay as they are, and so should an explicit rebuild.

The cause is in the SizeEdit::Repetition case of computeCellsOf(), which calls rebuild(). By its contract in the header, rebuild() computes every cell afresh and puts arbitrary weights back to 1. That is right for a caller who asks for a new table, but here the caller only changed a size. In Arbitrary mode the weights live nowhere except in the cells, so once the cells are reset there is nothing to derive them from again.

Take a space of 12 notes with repetition interval 2, a table of range 25 and Arbitrary mode, with weight 5 entered at cell (0, 12). Setting that cell to size 2.1 gives a Repetition edit. Under the present lines the cell ends up with size 2.1 and weight 1. With the change it ends up with size 2.1 and weight 5. A weight of 3 at cell (0, 7) shows the loss even better. That cell lies inside one repetition, so its size does not depend on the repetition interval, yet today its weight also drops to 1. Afterwards it stays 3.

The loop in computeCellsFrom() already does what I need. For each cell it takes the size from the memo, and it chooses the weight by mode: in Arbitrary mode the weight the cell holds, otherwise the weight computed from the size. With an old range of 0 it covers the whole table. So the Repetition case can call computeCellsFrom(0) without resetting the cells first. In Function mode this gives the same sizes and weights as before, because neither number is read from the old cell.

I considered saving the weights before rebuild() and writing them back afterwards. That needs a second copy of the table's weights only to undo a reset that nobody wanted. I also considered visiting just the cells between notes of different repetitions, since only their sizes can change. But the present code recomputes every cell, and a caller may have changed the weight function or the attenuation without refreshing the weights yet. A full pass keeps the Function mode result as it is in that situation too, so I leave the scope of the pass alone.

One thing rebuild() does for free would be lost. The comment in setRange() says that a restored state may have cells that do not fill its range, and rebuild() allocates the cells anew, so it is safe on such a state. Calling computeCellsFrom(0) directly would index past the end of the vector. The Repetition case therefore has to check this first and call resetCells() when there are too few cells. In that state the weights cannot be matched to cells reliably, so starting from weight 1 is the sensible result.

setRange() already makes exactly that comparison, range times range against cells.size(), in its local holdsOld. I prefer one small function in the anonymous namespace, fillsRange(), used in both places, to a second copy of the expression. It takes the table's State, which is a public type, so the header does not change. In setRange() the call comes before current.cells and current.range are assigned, so it still tests the old range against the old cells, and the number of kept rows stays the same.

The comment in computeCellsFrom() says that a fresh cell keeps its default weight, 1. This remains true, but it no longer covers every use, because the function now also runs over cells that carry the user's weights. I reword it to name both cases. The comment at the top of the file should also say that per-cell weights outlive a size edit, as that is now part of what computeCellsOf() promises. The command-line tuner calls rebuild() itself and is not affected. ScaleSpaceModel computes its cells on its own, so whether it treats a repetition edit the same way still has to be checked.

A test should set Arbitrary mode, give cells (0, 7) and (0, 12) distinct weights, pass the result of setSize(0, 12, 2.1) to computeCellsOf(), and expect the new size at (0, 12) with both weights unchanged. The same edit in Function mode should give cells equal to those after rebuild(). A third case should restore a state with range 25 and no cells, apply a repetition edit in Arbitrary mode, and expect a full table with every weight at 1.

@@ -3,7 +3,8 @@
  * weights derived from those sizes or, in Arbitrary mode, kept per cell. Whole fills go through a
  * memo that lives for one pass. An edited size is written to the scale space, not to the cell:
  * setSize() returns what it changed, and computeCellsOf() then recomputes the cells that depend on
- * it.
+ * it. Weights kept per cell outlive such an edit, whether it changed one entry or the repetition
+ * interval; rebuild() puts them back to 1.
  */
 #include "model/intervaltable.h"
 
@@ -15,6 +16,14 @@
 #include <cmath>
 
 namespace {
+
+// Whether the state has a cell for every pair of its notes. A restored state may have too few, and
+// then none of them can be trusted to belong to its range.
+bool fillsRange(const IntervalTable::State &state)
+{
+    const std::size_t range = std::size_t(state.range);
+    return range * range <= state.cells.size();
+}
 
 // A cell's numbers as computed, before Interval clamps them.
 struct Span
@@ -66,10 +75,8 @@
     std::erase_if(current.fixedNotes, [newRange](int note) { return note >= newRange; });
     const int oldRange = current.range;
     std::vector<Interval> resized(std::size_t(newRange) * std::size_t(newRange));
-    // A restored state whose cells do not fill its range keeps nothing rather than reading
-    // past their end.
-    const bool holdsOld = std::size_t(oldRange) * std::size_t(oldRange) <= current.cells.size();
-    const int kept = holdsOld ? std::min(newRange, oldRange) : 0;
+    // A state that does not fill its range keeps nothing rather than reading past its cells.
+    const int kept = fillsRange(current) ? std::min(newRange, oldRange) : 0;
     for (int from = 0; from < kept; ++from) {
         // The row length changes, so cells are moved one by one: from range 13 to 25, cell (1, 2)
         // goes from index 15 to 27.
@@ -111,7 +118,9 @@
         // starts at column 13 and row 13 at column 0.
         for (int to = from < oldRange ? oldRange : 0; to < range; ++to) {
             const Span &span = memo.span(from, to);
-            // A fresh cell in WeightMode::Arbitrary keeps its default weight, 1.
+            // A cell in WeightMode::Arbitrary keeps the weight it has: the default 1 when it is
+            // fresh, as after a reset or in a range that grew, and the user's own when only its
+            // size is computed again.
             const long double weight =
                 current.weightMode == Arbitrary ? cell(from, to).weight : span.weight;
             setCell(from, to, Interval(span.size, weight));
@@ -240,8 +249,13 @@
     case SizeEdit::Nothing:
         return;
     case SizeEdit::Repetition:
-        // The period enters cells all over the table, so no smaller set will do.
-        rebuild();
+        // The period enters cells all over the table, so no smaller set will do. The cells are not
+        // reset first, because Arbitrary weights are stored nowhere else: with 12 notes, range 25
+        // and weight 5 at (0, 12), changing that cell from size 2 to 2.1 keeps the 5. Only a
+        // restored state with too few cells is reset, as it has no weights to match to cells.
+        if (!fillsRange(current))
+            resetCells();
+        computeCellsFrom(0);
         return;
     case SizeEdit::Entry:
         break;
